While cards are dragged, only the pile under them shows that a drop will be accepted, and the held cards can cover that pile. The held cards should show the highlight too while such a pile is lit, and lose it on release.

During a drag, the loop asks GetAvailablePile each frame which pile lies under the held card. When the answer is a pile other than currentPile, that pile gets Highlight(true). The lifted cards in moved get no such signal: their positions follow the pointer, but their faces look the same over a valid destination as over empty table. The player is looking at the held cards, and a long run can hide much of the lit pile, so the cue is easily missed.

Card already has Highlight(bool), which tints the face, so I use that rather than a new colour or setting. The condition has to match the one that lights the pile. An answer equal to currentPile is still passed to EndDrag as the place to drop, but it is deliberately not lit, so the held cards must stay plain there as well. I therefore name that test once and use it for both. I set the faces every frame, after the pile handling, instead of only when the answer changes. It costs one colour write per card, and the faces then stay right even if ResetHighlight touches them, which I have not checked.

Take three held cards over a different column that GetAvailablePile returns. Today the column lights and the three faces do not change; with the new lines all three faces light as well. If the answer then becomes null or currentPile, ResetHighlight clears the column and the three faces go plain in the same frame.

The tint must not outlive the gesture, so I clear it once after the loop, before EndDrag hands the cards to a pile. This covers an insert, a return and a tap alike. Cards are held through Ref, so one that is destroyed mid-drag is skipped. A test should drag a run over an accepting column and expect highlightColor on each frontSprite, then expect white over its own column and after release.

@@ -106,6 +106,12 @@
   if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
 
+// Lights or clears the faces of lifted cards together; a card destroyed meanwhile is skipped.
+void HighlightCards(const CardList& cards, bool state) {
+  for (const auto& m : cards)
+    if (Card* card = m.get()) card->Highlight(state);
+}
+
 void Paint(const engine::Ref<engine::SpriteRenderer>& r, const std::shared_ptr<engine::Sprite>& sprite,
            const engine::Color& color) {
   if (engine::SpriteRenderer* s = r.get()) {
@@ -254,15 +260,21 @@
     // Asked anew each frame from the card's current position. The card's own pile can be the
     // answer too; it is then not lit, but is still passed on as the place to drop.
     Pile* answer = c->GetAvailablePile(*this, multiple);
-    if (!answer || answer == currentPile.get()) {
+    const bool lit = answer && answer != currentPile.get();
+    if (!lit) {
       c->ResetHighlight();
     } else if (answer != highlighted) {
       c->ResetHighlight();
       answer->Highlight(true);
     }
+    // The held cards can cover the lit pile, so their faces show the same state. They are set
+    // every frame, after the piles, so that no reset of the highlights leaves them wrong.
+    HighlightCards(moved, lit);
     highlighted = answer;
     co_await engine::NextFrame{};
   }
+  // The cards reach their pile unlit, whichever way the gesture ends.
+  HighlightCards(moved, false);
   EndDrag(moved, highlighted);
 }
 
